The mission list writes game flows as bare numbers when it builds mission names, probes the disk and filters records. A reader has to remember that 2 is training and 6 is capture the flag, and has to count positions in a table to find a flow's letters. core/state.h already names most of these flows. Make each flow in this code readable by name, with its file-name letters plainly tied to it. The mission names, the probed numbers, the filter results and the values that the filter getters return must stay as they are.

The mission list identifies a mission by war zone, game flow and number, and the flow decides most of the special cases. mission_name uses it to choose the letters, the offset where they go and the digits. mission_list_build uses it to decide how many numbers to probe. mission_filtered_out uses it to accept or reject a record. In all these places the flow is a plain integer literal, so the reader has to translate 1, 2, 4, 5, 6 and 8 before the conditions mean anything.

The names for most of these values already exist. core/state.h declares FLOW_NONE as 0 and continues through FLOW_QUICK_START, FLOW_TRAINING, FLOW_SINGLE, FLOW_CAMPAIGN and FLOW_DEATHMATCH to FLOW_CAPTURE_FLAG at 6. The letters in FLOW_LETTERS agree with that numbering: "Q" stands at index 1, "T" at 2, "S" at 3, "C" at 4, "M" at 5 and "MC" at 6. The literals therefore repeat a vocabulary that the game already has, and the awkwardness lies only in how this code spells it.

Flows 7 and 8 have letters, "L" and "V", but no name in core/state.h. I do not want to guess a longer meaning for them. The existing function mission_filter_flow_v already names flow 8 by its letter, so I follow that convention with FLOW_L and FLOW_V. They go in the unnamed namespace, because a shared header should not gain names just to make this one translation unit readable.

The letter table is the weakest spot. FLOW_LETTERS is a positional array of nine strings, with an empty one in front to absorb index 0, and mission_name has to guard the index with flow >= 1 && flow <= 8. Nothing in the array says which flow owns "M" and which owns "MC". A switch in a small helper, flow_letters, puts each name directly beside its letters, and its default case takes over the job of the range check.

I considered keeping the array and adding a comment to each entry. That would read better, but the link between entry and flow would still rest on order alone, and the guard would have to stay in step with the array size. I also considered a record per flow that holds letters, fixed digits and the last probed number. That gathers everything in one table, but it mixes the naming rules with the probing limits and is more machinery than eight flows need.

Removing the range check needs care, because the snprintf call that writes the letters now runs for every flow. For a number that is no flow, flow_letters returns an empty string, so the call writes a single zero at offset 5. The longest zone words, "ISRAL", "KOREA" and "CYPUS", have five letters, so offset 5 is already zero in the zeroed buffer. With zone 2, flow 9 and number 7, the present lines skip the write and give "KOREA07", and the new lines write that harmless zero and also give "KOREA07".

An ordinary example shows that the main path is unchanged. Zone 2, flow 4 and number 7 leave "KOREA" in the buffer today, then "C" from FLOW_LETTERS[4] lands at offset 5 and the digits make "KOREAC07". In the new lines the same 4 matches FLOW_CAMPAIGN in flow_letters, which returns "C", the offset is still 5 and the result is still "KOREAC07". Only the way the letter is found differs.

Training is the case that overwrites part of the zone word. Zone 1, flow 2 and number 5 start from "ISRAL", and "T" with its terminating zero goes to offset 3, which leaves "ISRT" and yields "ISRT05". The new lines keep the offset of 3, but they test FLOW_TRAINING rather than 2. The comment about the overwritten letter then sits next to a condition that says which flow it concerns, and I keep its worked example because the offset is surprising.

The digits are chosen by an if chain with a comment wedged before the else, which makes the chain hard to scan. A switch on the flow suits it better once the cases have names: FLOW_DEATHMATCH writes "01", FLOW_CAPTURE_FLAG writes "2", and every other value formats the number passed in with two digits at least. The explanation that both flows ignore that number, and the note about the blue team, stay beside the cases they describe.

In mission_list_build the probe runs over flows 1 to 8 and stops at number 2 for flows 1, 5 and 6 but at 30 for the others. I write the bounds as FLOW_QUICK_START and FLOW_V and give the three-way test its own boolean, short_run, because the named form no longer fits comfortably inside one conditional expression. The order of zones, flows and numbers stays the same. That matters because each record found goes through mission_new, so the probing order probably determines the list order.

The filter stores the flow as an int32_t, and I leave that type alone. The enumerators in core/state.h have int32_t as their underlying type, so they convert without any change of value. That is important for callers: mission_filter_flow hands the stored value out, and an end-to-end test compares plain numbers such as 4 and 8 before it chooses a filter function. After mission_filter_campaign the stored flow is still 4, and after mission_filter_flow_v it is still 8.

mission_filtered_out gains the most for the reader. Its case labels become FLOW_NONE, the four flows that compare only the flow, and FLOW_CAMPAIGN, which also compares the level. With zone 2, FLOW_CAMPAIGN and level 3 set, a zone 2 campaign record of level 2 is rejected today because its level differs, and the named version rejects it for the same reason. The remaining flows still fall to default and hide everything, and the comment above the function names them instead of listing 5, 6 and 7.

This code now uses the flow names directly, so I include core/state.h directly as well. missfile.h already pulls that header in, so the include changes nothing for the build today. It does keep this code independent of how missfile.h arranges its own includes. A comment in core/state.h says that every other game module may include it, so the layering is respected.

Since results must not move, the tests worth having pin present values rather than new behaviour. For mission_name I would check one name per flow in zone 2, "ISRT05" and "USAT03" for training, a fixed-digit name such as "KOREAMC2" with an unrelated number passed in, and "KOREA07" for flow 9. For the filter I would check the value that mission_filter_flow returns after each setter, plus a campaign record that differs only in its level. All of these hold before and after the rewrite, so they would catch a mistyped case label.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 
+#include "game/core/state.h"
 #include "game/mission/missfile.h"
 #include "library/debug/debug.h"
 #include "library/os/cursor.h"
@@ -21,15 +22,41 @@
 
 namespace {
 mission* selected_mission = nullptr;
-// A zone or flow of 0 sets no limit. The level is compared only while the flow is 4.
+// The two flows that core/state.h does not name, called by the letter in their file names.
+enum : int32_t { FLOW_L = 7, FLOW_V = 8 };
+// A zone of 0 or a flow of FLOW_NONE sets no limit. The level is compared only while the flow is
+// FLOW_CAMPAIGN.
 struct {
     int32_t zone, flow, level;
-} filter = {0, 0, 0};
+} filter = {0, FLOW_NONE, 0};
 // Keeps a second mission_list_build from registering the exit handler again.
 bool exit_registered = false;
 
 const char* const ZONE_WORDS[5] = {"", "ISRAL", "KOREA", "CYPUS", "USA"};
-const char* const FLOW_LETTERS[9] = {"", "Q", "T", "S", "C", "M", "MC", "L", "V"};
+
+// The letters of a flow in its file names; empty for a number that is no flow.
+const char* flow_letters(int32_t flow) {
+    switch (flow) {
+        case FLOW_QUICK_START:
+            return "Q";
+        case FLOW_TRAINING:
+            return "T";
+        case FLOW_SINGLE:
+            return "S";
+        case FLOW_CAMPAIGN:
+            return "C";
+        case FLOW_DEATHMATCH:
+            return "M";
+        case FLOW_CAPTURE_FLAG:
+            return "MC";
+        case FLOW_L:
+            return "L";
+        case FLOW_V:
+            return "V";
+        default:
+            return "";
+    }
+}
 
 // The record owns these texts, so each must be null or come from new[]; delete[] accepts null.
 void free_texts(mission* m) {
@@ -40,28 +67,32 @@
 }
 }  // namespace
 
-// Zone 2, flow 4, number 7 gives "KOREA", then "C" at offset 5, then "07": "KOREAC07". The buffer
-// starts zeroed, so strlen finds where the digits go.
+// Zone 2, FLOW_CAMPAIGN and number 7 give "KOREA", then "C" at offset 5, then "07": "KOREAC07".
+// The buffer starts zeroed, so strlen finds where the digits go.
 std::string mission_name(int32_t zone, int32_t flow, int32_t number) {
     char name[10] = {};
     if (zone >= 1 && zone <= 4) std::snprintf(name, sizeof name, "%s", ZONE_WORDS[zone]);
-    // The letters go with their terminating zero; training's "T" ends "USA".
-    if (flow >= 1 && flow <= 8) {
-        // Flow 2 writes over the fourth letter and ends the string there: zone 1, number 5 turns
-        // "ISRAL" into "ISRT" and gives "ISRT05".
-        size_t at = flow == 2 ? 3 : 5;
-        std::snprintf(name + at, sizeof name - at, "%s", FLOW_LETTERS[flow]);
-    }
+    // The letters go with their terminating zero; training's "T" ends "USA". In the longer words
+    // it writes over the fourth letter and ends the string there: zone 1, number 5 turns "ISRAL"
+    // into "ISRT" and gives "ISRT05".
+    size_t at = flow == FLOW_TRAINING ? 3 : 5;
+    std::snprintf(name + at, sizeof name - at, "%s", flow_letters(flow));
     size_t end = std::strlen(name);
     char digits[12];
-    // Flows 5 and 6 ignore the number passed in, as in "KOREAM01" and "KOREAMC2"; mission_load
-    // sets the record's number to match.
-    if (flow == 5) std::snprintf(digits, sizeof digits, "01");
-    // The own player is never on the blue team in single play.
-    else if (flow == 6)
-        std::snprintf(digits, sizeof digits, "2");
-    else
-        std::snprintf(digits, sizeof digits, "%02d", number);
+    // Deathmatch and capture the flag ignore the number passed in, as in "KOREAM01" and
+    // "KOREAMC2"; mission_load sets the record's number to match.
+    switch (flow) {
+        case FLOW_DEATHMATCH:
+            std::snprintf(digits, sizeof digits, "01");
+            break;
+        case FLOW_CAPTURE_FLAG:
+            // The own player is never on the blue team in single play.
+            std::snprintf(digits, sizeof digits, "2");
+            break;
+        default:
+            std::snprintf(digits, sizeof digits, "%02d", number);
+            break;
+    }
     std::snprintf(name + end, sizeof name - end, "%s", digits);
     return name;
 }
@@ -181,8 +212,10 @@
         }
     } else {
         for (int32_t zone = 1; zone <= 4; zone++)
-            for (int32_t flow = 1; flow <= 8; flow++) {
-                int32_t last = flow == 1 || flow == 5 || flow == 6 ? 2 : 30;
+            for (int32_t flow = FLOW_QUICK_START; flow <= FLOW_V; flow++) {
+                bool short_run = flow == FLOW_QUICK_START || flow == FLOW_DEATHMATCH ||
+                                 flow == FLOW_CAPTURE_FLAG;
+                int32_t last = short_run ? 2 : 30;
                 for (int32_t n = 0; n <= last; n++) {
                     std::string base = "missdata\\" + mission_name(zone, flow, n);
                     std::string txt = base + ".txt", mis = base + ".mis", dta = base + ".dta";
@@ -204,22 +237,22 @@
 
 void mission_filter_clear() {
     filter.zone = 0;
-    filter.flow = 0;
+    filter.flow = FLOW_NONE;
 }
 void mission_filter_set_zone(int32_t zone) {
     filter.zone = zone;
 }
 void mission_filter_flow_t() {
-    filter.flow = 2;
+    filter.flow = FLOW_TRAINING;
 }
 void mission_filter_flow_s() {
-    filter.flow = 3;
+    filter.flow = FLOW_SINGLE;
 }
 void mission_filter_campaign() {
-    filter.flow = 4;
+    filter.flow = FLOW_CAMPAIGN;
 }
 void mission_filter_flow_v() {
-    filter.flow = 8;
+    filter.flow = FLOW_V;
 }
 void mission_filter_set_level(int32_t level) {
     filter.level = level;
@@ -234,20 +267,20 @@
     return filter.level;
 }
 
-// With zone 2, flow 4 and level 3 set, a zone 2 campaign mission of level 2 is skipped. Flows 5, 6
-// and 7 hide every mission.
+// With zone 2, FLOW_CAMPAIGN and level 3 set, a zone 2 campaign mission of level 2 is skipped.
+// FLOW_DEATHMATCH, FLOW_CAPTURE_FLAG and FLOW_L hide every mission.
 bool mission_filtered_out(const mission* m) {
     if (filter.zone != 0 && filter.zone != m->war_zone) return true;
     switch (filter.flow) {
-        case 0:
+        case FLOW_NONE:
             return false;
-        case 1:
-        case 2:
-        case 3:
-        case 8:
+        case FLOW_QUICK_START:
+        case FLOW_TRAINING:
+        case FLOW_SINGLE:
+        case FLOW_V:
             return m->game_flow != filter.flow;
-        case 4:
-            return m->game_flow != 4 || m->campaign_level != filter.level;
+        case FLOW_CAMPAIGN:
+            return m->game_flow != FLOW_CAMPAIGN || m->campaign_level != filter.level;
         default:
             return true;
     }
